When a job's list is replaced and the pool still holds the old values, a deal passes over them and finally refuses with "unit pool empty: its values are no longer in the job's lists". That line does not say which list is meant or how much is left, so the operator cannot tell which file to check or whether trying again could help. Keep that wording, but add the name of each affected source, how many of the drawn values its list lacked, and how many values are still free. Draws that are passed over should also count towards the next warn_below check.

Deal draws one value of every source under a lease and hands the values to UnitValuesOf. When that refuses, the lease is settled as Spoiled and the loop draws again, up to kMostPassedOver times, which is 16. If all 16 draws fail this way, the box is refused with EndReason::UnitPoolEmpty and one fixed line: "unit pool empty: its values are no longer in the job's lists". Nothing learned during those 16 draws survives in that line.

The fixed line leaves the operator with two open questions. A job can have several list sources, and the line does not say which one has fallen out of step with the pool. It also calls the pool empty, although 16 refused draws in a row only suggest that. There may be hundreds of old values still queued, or current ones waiting behind them, and each further attempt can spoil another 16 draws.

There is a second, quieter effect of passing over. m_dealsSinceCount goes up only once UnitValuesOf has succeeded. Yet a draw that is passed over takes a value of every list out of the free ones just as a good one does, because it is settled as Spoiled and not as Free. The header describes this counter as the thing that decides when the free values are counted again for warn_below. So the recount is scheduled as if the values passed over were still there.

Both effects have one cause, which is that Deal keeps no account of what it passes over. I therefore want a tally inside Deal, one number per source, that goes up whenever a drawn value is not in that source's list. A local vector sized from m_sources is enough, since the refusal is built in the same call. It needs no new member, so the class declaration stays as it is.

To find which source is at fault, I could pass on the text of values.Failure(). I prefer not to: it would describe one failed draw rather than all 16, and it may quote the drawn value itself, while a field marked secret is meant to be shown only as its SHA-256. Comparing each drawn value with UnitPool::Source::values answers the question directly, and the refusal then contains only source names and numbers. The lease gives its values in the sources' order, so matching by index is sound.

The comparison is a linear std::find over the list. It runs only for a draw that UnitValuesOf has already refused, and at most 16 times for each list source in one deal, so a normal deal pays nothing for it. Building a set for each list would make the lookup faster, but it would cost memory on every run for a case that should be rare. Counters are skipped, because they have no list from which a value could be missing.

For the number still free I can use UnitPool::Counts, which answers one entry per source. It is called once, after the last lease has been settled, so the 16 spoiled values are no longer among the free ones. If the store does not answer at that moment, the refusal keeps its reason and the source names and simply omits the free figure. I do not want a failed count to turn UnitPoolEmpty into another reason, because the draws themselves worked.

Take a job whose only list source is mac, with 256 free values in the pool that all come from an older file, and no other station drawing. Today the first deal spoils 16 of them and answers "unit pool empty: its values are no longer in the job's lists". With the change, the same deal answers "unit pool empty: its values are no longer in the job's lists: mac (16 of 16 drawn, 240 still free)". The operator now knows which source is affected and that 240 values are still queued.

With two lists, mac and key, a draw can fail because of either one or both. If mac's list lacks 10 of the 16 values and key's lacks 8, the line names mac with "10 of 16 drawn" and key with "8 of 16 drawn", separated by a comma and in the sources' order. The two figures may add up to more than 16, since one draw can miss in both lists. A source that missed nothing is not named.

UnitValuesOf also refuses when a counter's value is not a number. If that were the cause of all 16 failures, no list would have a miss to report. In that case the description is empty, no count is taken, and the refusal reads exactly as it does today. The original sentence also stays at the front in every other case, so anything that looks for that text still finds it.

For the recount, I move the increment of m_dealsSinceCount to just after a lease is known to exist. A deal that passes over three draws and gives the fourth raises it by 1 today and by 4 afterwards. A deal that is refused after 16 draws raises it by 0 today and by 16 afterwards. A deal that passes nothing over still raises it by 1, so jobs whose lists match the pool keep their present rhythm. The comment on kStationsAllowedFor speaks of this station's deals and should say draws; the one on kMostPassedOver should say that the pool is taken to be used up, not that it is.

A test should fill a pool from one list, reopen it with a list that shares no value with the first, and check the whole refusal, including the source name and both figures. A second should use two lists of which only one was replaced, and check that the other is not named. A third should set warn_below, pass over enough old values to fall below it within a deal or two, and check that the low warning comes at the next call to Warnings. The existing case of a few old values followed by a current one should still give the current value.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// A value the job's list no longer holds is passed over; this many in a row is a pool that has
-// nothing else left.
+// A value the job's list no longer holds is passed over; this many in a row is taken for a pool
+// that has nothing else left, and the refusal says which lists and how much is still free.
 constexpr int kMostPassedOver = 16;
 // Other stations draw from the same pool: the count is taken again well before this station's
-// own deals alone would reach the bound.
+// own draws alone, dealt or passed over, would reach the bound.
 constexpr std::int64_t kStationsAllowedFor = 8;
 
 UnitData Refused(EndReason reason, std::string why) {
@@ -19,6 +19,49 @@
     data.refusal = reason;
     data.why = std::move(why);
     return data;
+}
+
+// Adds one to `missing`, a number per source, for each list that does not hold its value of
+// `values` (a lease's, in the sources' order). A counter has no list to be missing from.
+void CountMissing(const std::vector<UnitPool::Source>& sources,
+                  const std::vector<std::string>& values, std::vector<int>& missing) {
+    for (std::size_t s = 0; s < sources.size() && s < values.size(); ++s) {
+        const UnitPool::Source& source = sources[s];
+        if (source.counter) {
+            continue;
+        }
+        const auto found = std::find(source.values.begin(), source.values.end(), values[s]);
+        if (found == source.values.end()) {
+            ++missing[s];
+        }
+    }
+}
+
+// "mac (16 of 16 drawn, 240 still free)" for each source with a number in `missing`, or "" when
+// none has one. Names and numbers only: a value may be a secret field's.
+std::string DescribeMissing(UnitPool& pool, const std::vector<UnitPool::Source>& sources,
+                            const std::vector<int>& missing, int drawn) {
+    if (std::all_of(missing.begin(), missing.end(), [](int n) { return n == 0; })) {
+        return "";
+    }
+    // The free values are an extra: without an answer from the store they are left out.
+    const Result<std::vector<UnitPool::Count>> counts = pool.Counts(sources);
+    std::string text;
+    for (std::size_t s = 0; s < sources.size() && s < missing.size(); ++s) {
+        if (missing[s] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += sources[s].name + " (" + std::to_string(missing[s]) + " of " +
+                std::to_string(drawn) + " drawn";
+        if (counts && s < counts->size()) {
+            text += ", " + std::to_string((*counts)[s].free) + " still free";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
 }
 
 UnitData PoolDealer::Deal(const std::string& slot) {
+    // Per source: how many of this deal's draws gave a value that its list no longer holds.
+    std::vector<int> missing(m_sources.size(), 0);
     for (int passed = 0; passed < kMostPassedOver; ++passed) {
         Result<UnitPool::Drawn> drawn = m_pool->Draw(m_sources, m_station, slot);
         if (!drawn) {
@@ -70,21 +115,26 @@
         if (!drawn->lease) {
             return Refused(EndReason::UnitPoolEmpty, "unit pool empty: " + drawn->emptySource);
         }
+        // Dealt or passed over, a draw takes a value of every list out of the free ones: both
+        // bring the next count for warn_below nearer.
+        ++m_dealsSinceCount;
         Result<UnitValues> values = UnitValuesOf(m_layout, drawn->lease->values);
         if (!values) {
             // A value an earlier list put in the pool and this one no longer holds: never given,
             // so never given twice either.
             (void)m_pool->Settle(drawn->lease->id, UnitPool::Verdict::Spoiled, {});
+            CountMissing(m_sources, drawn->lease->values, missing);
             continue;
         }
-        ++m_dealsSinceCount;
         UnitData data;
         data.lease = drawn->lease->id;
         data.fields = std::move(values->fieldTexts);
         return data;
     }
+    const std::string where = DescribeMissing(*m_pool, m_sources, missing, kMostPassedOver);
     return Refused(EndReason::UnitPoolEmpty,
-                   "unit pool empty: its values are no longer in the job's lists");
+                   "unit pool empty: its values are no longer in the job's lists" +
+                       (where.empty() ? std::string() : ": " + where));
 }
 
 Result<void> PoolDealer::Settle(const std::string& lease, Verdict verdict,
